The determinism test's seed check passes as soon as any single float in the two worlds differs. If the navigation agents stood still and only the character controller walked, the test would still call the runs different, so comparing same-seed runs would prove nothing about navigation. The check should require the hero and each of the four dogs to take a different course under another seed, and name the object that does not.

The last check of the test exists to show that the same-seed comparison is meaningful, and its comment says so: it is not between two still worlds. What it does is run memcmp over the whole poses vector of seed 1 and seed 2 and expect a nonzero result. One differing float belonging to one object is enough for that. The scene has two independent kinds of random walker, the hero with its character controller and the four dogs with their navigation agents, so the hero alone can satisfy the check. If the dogs never received a destination, for instance because the mesh came out empty, their poses would be trivially identical in every run and the navigation half of the test would be vacuous.

Take a world where /Hero walks and /Dog0 stays at x = -6, z = -7 under both seeds. Today memcmp stops at the first float where the two hero positions differ, returns nonzero, and the test passes. With the new lines, poses_of gives the same floats for /Dog0 from both traces, so EXPECT_NE fails and prints /Dog0. In a healthy world each walker draws its own directions or destinations from the engine's random numbers, so all five courses should differ between seeds 1 and 2.

To compare per walker I need to know which floats belong to which object. The trace is a flat run of seven floats per visited object, without any owner. I could replace it with a map from path to floats, but that would lose the order in which objects are visited, which the existing memcmp between the same-seed runs covers implicitly. Recording the object's path beside each pose keeps poses exactly as it is, so that bitwise comparison is untouched. Deriving the owner from the position in the scene would be shorter, but it would break as soon as someone added an object to the scene.

There is a second weakness in the same statement. memcmp reads first.poses.size() floats from other.poses, yet nothing has established that other.poses is that long; a shorter trace would be read past its end. Asserting that both traces list the same objects in the same order settles this, and it also stops a walker that is missing from some frames of one run from counting as a different course. If a walker is missing from both runs, both extracted vectors are empty and therefore equal, so the check fails, which is right.

For the walkers I compare the vectors by value instead of by bytes. Zero and negative zero have different bytes but are the same place, and a still agent should not pass on that account. The crates stay out of the list, because they probably change with the seed only if the hero happens to push them, and the test should not rest on that.

@@ -90,8 +90,21 @@
 // Every object's pose each frame, bit for bit, then every contact noted.
 struct Trace {
   std::vector<float> poses;
+  std::vector<std::string> objects;  // whose pose it is, one path per kPoseFloats
   std::vector<std::string> contacts;
 };
+constexpr int kPoseFloats = 7;
+
+// The poses of the object at `path` alone, frame after frame.
+std::vector<float> poses_of(const Trace& trace, const std::string& path) {
+  std::vector<float> own;
+  auto pose = trace.poses.begin();
+  for (const std::string& object : trace.objects) {
+    if (object == path) own.insert(own.end(), pose, pose + kPoseFloats);
+    pose += kPoseFloats;
+  }
+  return own;
+}
 
 Trace run(std::uint64_t seed, const std::filesystem::path& cache) {
   ScratchData data;
@@ -110,6 +123,7 @@
           const vec3 p = o.transform().position();
           const quat r = o.transform().rotation();
           trace.poses.insert(trace.poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+          trace.objects.push_back(o.path());
         },
         false);
   }
@@ -129,10 +143,14 @@
   EXPECT_EQ(first.contacts, second.contacts);
   EXPECT_FALSE(first.contacts.empty());
 
-  // And the seed matters: the comparison above is not between two still worlds.
+  // And the seed matters to each walker by itself: the comparison above is not
+  // between two still worlds, nor between dogs at rest while the hero walks.
   const Trace other = run(2, cache.root());
-  EXPECT_NE(std::memcmp(first.poses.data(), other.poses.data(), first.poses.size() * sizeof(float)),
-            0);
+  ASSERT_EQ(first.objects, other.objects);
+  for (const char* path : {"/Hero", "/Dog0", "/Dog1", "/Dog2", "/Dog3"}) {
+    EXPECT_NE(poses_of(first, path), poses_of(other, path))
+        << path << " takes the same course whatever the seed";
+  }
 }
 
 }  // namespace
